Discovery does not give its Windows resources back when it is interrupted. If an exception such as `std::bad_alloc` is thrown while an interface is being probed, the open device handle and the device information set both stay allocated for the life of the process, even if a caller catches the exception and scans again. Every device handle, device information set and block of preparsed data that discovery obtains should be released exactly once, whichever way discovery ends. The records, their order, the error texts and the way devices are opened must stay as they are.

Discovery takes three kinds of resource from the system: the device information set, one device handle per probed interface, and the preparsed data of a device. Today each is released by an explicit call placed on the paths the author thought of. That works as long as control leaves by one of those paths.

An exception does not. In `enumerateHidDevices` the set is released by a single `setupDiDestroyDeviceInfoList` call after the loop. Inside the loop, `list.push_back` can allocate, the path is returned as a `std::u16string`, and `probe` builds a record of strings. If any of these throws `std::bad_alloc`, the release call is skipped and the set is lost.

`probe` has the same weakness one level down. Once `createFile` has succeeded, the function copies `path` into the record, may assign `kErrorUnsupportedProtocol` to a `std::string`, and calls `readSerial`, which probably allocates when it stores the serial. Both `closeHandle` calls are ordinary statements, so an exception from any of that work passes them by. The comment above `probe` promises that every handle opened there is closed there, and that promise holds only while nothing throws.

`hasSupportedCaps` is in a milder position. Between obtaining the preparsed data and `hidFreePreparsedData` it only calls `hidGetCaps` and compares a status, so I see no allocation there that could throw. I still want it to follow the same rule, because its release depends on the same hand-placed call, and an early return added later would leak just as easily.

The file already shows the answer: the comment on `interfacePath` says that the detail buffer is owned there and freed whatever happens. I want the system resources to have that property too. So I introduce three small classes, `InterfaceSet`, `DeviceHandle` and `PreparsedData`, whose constructors acquire the resource and whose destructors release it.

The alternative is a try/catch around the loop and another in `probe`, each releasing and rethrowing. That duplicates the release calls once more and still relies on each new exit remembering them. `std::unique_ptr` with a custom deleter is closer, but it treats a null pointer as empty, whereas the set and the device handle both signal failure with `INVALID_HANDLE_VALUE`. The deleter would need that special case as well as a reference to the `Win32Api` table, and by then a plain class is easier to read.

One generic guard template would also be possible. I prefer three concrete classes because the failure tests differ, and because each constructor can then hold the exact acquiring call. The remark about access 0 moves into `DeviceHandle`, next to the arguments it explains. All three classes delete copying, since a copy would release the same resource twice. None of them needs to be moved, because each is a local variable passed on through `get()`.

The validity test for the preparsed data needs care. The present code decides by the return value of `hidGetPreparsedData`, not by whether the pointer is null. If the call reports success, the code goes on to `hidGetCaps` and frees the data, whatever the pointer is. Testing for null in `PreparsedData` would quietly change that for a scripted API that returns success and leaves the pointer alone. I therefore store the call's result in `held_` and let both `valid()` and the destructor depend on it. `data_` is declared before `held_`, so it is already initialised when its address is passed to the call.

The failure path of `enumerateHidDevices` needs care too, because it reads `GetLastError` after `setupDiGetClassDevs` fails. The `InterfaceSet` constructor makes that call and nothing after it, and `valid()` is only a comparison, so no other system call comes between the failure and the reading of its code. If the code is 5, the single record's error is `kErrorEnumerationPrefix` followed by "5", both now and afterwards. The destructor sees the invalid value and does not call `setupDiDestroyDeviceInfoList`, which matches the present early return.

Take a synthesizer interface whose capabilities are not supported, and suppose that assigning `kErrorUnsupportedProtocol` to `record.error` throws `std::bad_alloc`. Under the present lines `closeHandle` is called zero times for that device and `setupDiDestroyDeviceInfoList` zero times for the set. With the owners, and with a caller that catches the exception, unwinding calls `closeHandle` once as it leaves `probe` and `setupDiDestroyDeviceInfoList` once as it leaves `enumerateHidDevices`. The exception still reaches the caller, because I do not want to turn a lack of memory into a shortened device list.

Now take an ordinary device whose `ProductID` differs from `kProductId`. Today the branch closes the handle and returns `std::nullopt`. Afterwards the same condition simply returns `std::nullopt`, and the destructor closes the handle once. A failed `createFile` also still gives `std::nullopt` without a `closeHandle` call, since `valid()` is false.

One order of calls changes. The set is released today just before `finalizeDeviceList`, and it will be released when `enumerateHidDevices` returns, so after the list is finalized. `finalizeDeviceList` works on the records in `list` and receives neither the set nor the API table, so the result cannot depend on this. I could add an inner scope to keep the old order, but it would only indent the loop for no benefit. Within `probe`, the handle is still closed after the serial has been read and before the next interface is looked at.

Callers need no change. The platform layer calls `enumerateHidDevices(systemWin32Api())` and the tests pass a scripted table, and the signature and the returned `DeviceList` stay the same. The owners live in the anonymous namespace and keep only a reference to the table, which outlives them because they are locals of functions that receive it by reference.

A test can use the scripted API to pin this down without exhausting memory. A `hidGetSerialNumberString` that throws should lead to one `closeHandle` and one `setupDiDestroyDeviceInfoList`, with the exception arriving at the caller. A `hidGetCaps` that throws should also lead to one `hidFreePreparsedData`. On the normal paths, a matching device, a foreign device and a device that cannot be opened should give one, one and zero `closeHandle` calls, and a failed `setupDiGetClassDevs` should give no release of the set. The scripted release functions must not throw themselves, because they are called from destructors.

@@ -14,6 +14,75 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "device paths are passed through as UTF-16");
 
 constexpr std::size_t kSerialUnits = kSerialBufferBytes / sizeof(wchar_t);
+
+// The owners of what the system hands out during discovery. Each acquires its
+// resource when constructed and, if that succeeded, releases it when it goes
+// out of scope, be it by a return or by an exception.
+
+// The set of present HID device interfaces.
+class InterfaceSet {
+ public:
+  // Makes no system call after the acquiring one, so that a failure's code
+  // can still be read with GetLastError.
+  InterfaceSet(const Win32Api& api, const GUID& hidGuid)
+      : api_(api),
+        set_(api.setupDiGetClassDevs(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~InterfaceSet() {
+    if (valid()) api_.setupDiDestroyDeviceInfoList(set_);
+  }
+  InterfaceSet(const InterfaceSet&) = delete;
+  InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+  bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO get() const { return set_; }
+
+ private:
+  const Win32Api& api_;
+  HDEVINFO set_;
+};
+
+// A device opened for probing.
+class DeviceHandle {
+ public:
+  // Access 0: attributes, capabilities and serial can be read even while
+  // another program holds the device open for exclusive use.
+  DeviceHandle(const Win32Api& api, const std::u16string& path)
+      : api_(api),
+        handle_(api.createFile(reinterpret_cast<const wchar_t*>(path.c_str()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~DeviceHandle() {
+    if (valid()) api_.closeHandle(handle_);
+  }
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  const Win32Api& api_;
+  HANDLE handle_;
+};
+
+// The preparsed data of an open device.
+class PreparsedData {
+ public:
+  PreparsedData(const Win32Api& api, HANDLE device)
+      : api_(api), held_(api.hidGetPreparsedData(device, &data_) != FALSE) {}
+  ~PreparsedData() {
+    if (held_) api_.hidFreePreparsedData(data_);
+  }
+  PreparsedData(const PreparsedData&) = delete;
+  PreparsedData& operator=(const PreparsedData&) = delete;
+
+  bool valid() const { return held_; }
+  PHIDP_PREPARSED_DATA get() const { return data_; }
+
+ private:
+  const Win32Api& api_;
+  PHIDP_PREPARSED_DATA data_ = nullptr;  // before held_, whose initializer fills it
+  bool held_;
+};
 
 // The interface's path, or nothing when its detail data cannot be had. The
 // detail buffer is owned here and freed whatever happens.
@@ -42,11 +111,10 @@
 }
 
 bool hasSupportedCaps(const Win32Api& api, HANDLE device) {
-  PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (!api.hidGetPreparsedData(device, &preparsed)) return false;
+  const PreparsedData preparsed(api, device);
+  if (!preparsed.valid()) return false;
   HIDP_CAPS caps{};
-  const bool read = api.hidGetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-  api.hidFreePreparsedData(preparsed);
+  const bool read = api.hidGetCaps(preparsed.get(), &caps) == HIDP_STATUS_SUCCESS;
   return read && caps.UsagePage == kUsagePage && caps.Usage == kUsage &&
          caps.InputReportByteLength == kInputReportLength && caps.FeatureReportByteLength == kFeatureReportLength;
 }
@@ -70,23 +138,18 @@
 // The record of one interface, or nothing when it is not the synthesizer's
 // or cannot be probed. Every handle opened here is closed here.
 std::optional<HidDeviceInfo> probe(const Win32Api& api, const std::u16string& path) {
-  // Access 0: attributes, capabilities and serial can be read even while
-  // another program holds the device open for exclusive use.
-  HANDLE device = api.createFile(reinterpret_cast<const wchar_t*>(path.c_str()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return std::nullopt;
+  const DeviceHandle device(api, path);
+  if (!device.valid()) return std::nullopt;
 
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
-  if (!api.hidGetAttributes(device, &attributes) || attributes.VendorID != kVendorId ||
+  if (!api.hidGetAttributes(device.get(), &attributes) || attributes.VendorID != kVendorId ||
       attributes.ProductID != kProductId) {
-    api.closeHandle(device);
     return std::nullopt;
   }
   HidDeviceInfo record{path, {}, {}};
-  if (!hasSupportedCaps(api, device)) record.error = kErrorUnsupportedProtocol;
-  readSerial(api, device, record);
-  api.closeHandle(device);
+  if (!hasSupportedCaps(api, device.get())) record.error = kErrorUnsupportedProtocol;
+  readSerial(api, device.get(), record);
   return record;
 }
 
@@ -108,8 +171,8 @@
 DeviceList enumerateHidDevices(const Win32Api& api) {
   GUID hidGuid{};
   api.hidGetHidGuid(&hidGuid);
-  HDEVINFO set = api.setupDiGetClassDevs(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) {
+  const InterfaceSet set(api, hidGuid);
+  if (!set.valid()) {
     const DWORD code = GetLastError();
     return {HidDeviceInfo{{}, {}, kErrorEnumerationPrefix + std::to_string(code)}};
   }
@@ -117,13 +180,12 @@
   DeviceList list;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
-  for (DWORD index = 0; api.setupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, index, &data); ++index) {
-    const std::optional<std::u16string> path = interfacePath(api, set, data);
+  for (DWORD index = 0; api.setupDiEnumDeviceInterfaces(set.get(), nullptr, &hidGuid, index, &data); ++index) {
+    const std::optional<std::u16string> path = interfacePath(api, set.get(), data);
     if (!path) continue;
     std::optional<HidDeviceInfo> record = probe(api, *path);
     if (record && !isListed(api, list, record->path)) list.push_back(std::move(*record));
   }
-  api.setupDiDestroyDeviceInfoList(set);
   finalizeDeviceList(list, EmptySerialRule::KeepExistingError);
   return list;
 }
